Five callers in the FOSSIL resident tests stop reading for a while and then read again. Each test scripts that pause by hand, with one call for the bytes still taken and another for the time reading resumes. Three of the tests then repeat the same clock offset in the final expectation, so changing a pause means changing two numbers that must agree. Please have each pause stated once, with its length written in a single place and the expected end of the wait taken from it. The scripted times, the byte counts and the checks must stay as they are.

A caller who pauses is described today by two calls on the scripted line. `StopReadingAfter` says how many more bytes he takes, and `ResumeReadingAt` says at which clock time he reads again. The second call wants an absolute time, so most of these tests first store `f.machine.nowMs()` in `start` and then add the length of the pause to it. The full-buffer send, the input during a send, the flush and the waiting local key all do this, and the second fixture `g` does the same with `g.machine.nowMs()` inline.

The awkward part is at the other end of the tests. The full-buffer send resumes reading at `start + 7000` and later expects the clock to show `start + 7000`. The flush test does the same with 1500, and the local key test does it with 500. The two numbers are really one fact, namely the moment the caller reads again, but nothing ties them together. Someone who lengthens a pause and misses the expectation gets a failure that looks like a fault in the resident.

I put the pair into the fixture as `PauseReading(afterBytes, forMs)`. It reads the clock, computes the time of resumption, makes the same two calls on `line` and returns that time. Tests that check the clock keep the result as `resume` and compare against it. The two pauses in the input test have no clock check afterwards, so they ignore the return value. The fixture already wraps the interrupt calls in small helpers such as `Receive`, so this follows the way these tests are written.

The other place for such a helper would be the scripted line itself, next to the two calls it combines. I decide against that because the line is shared test equipment, and only these tests are known to need a pause together with its end time. I also leave the two setter calls usable on their own. A caller who stops reading and never resumes is a different script, and forcing a length on him would say something untrue.

With the clock at 43,200,000 ms, the flush test now sets `start` to that value, resumes at 43,201,500 and expects 43,201,500 through a second addition of 1500. With the helper, `PauseReading(2, 1500)` returns 43,201,500, and the expectation compares with that value. In the full-buffer test, both forms give 43,207,000. If I changed 7000 to 8000 in the present script alone, the caller would resume at 43,208,000 while the check still asked for 43,207,000. With the helper, the clock check follows the new length by itself.

One detail needs a clear comment: the pause counts from the call, not from the moment the caller has taken his last bytes. That is how the present scripts work, because `start` is read before anything is sent. The input test also needs a time of its own for "abc", which arrives 1000 ms after the start. Without `start` I read the clock again directly after the pause is scripted. The two calls on the line only record the script and the clock does not move, so the arrival stays 1000 ms after the same starting point.

There is a cost to deriving the expectation from the script. If the helper itself computed the wrong time, the script and the clock check would go wrong together. The full-buffer test guards against this, because it still expects exactly 7 line-room waits, one a second, and that literal does not come from the helper. I therefore keep that number written out and do not derive it from the length of the pause.

The existing checks are what must hold afterwards, so I add no new test. The equality checks in the full-buffer and flush tests stay equalities, and the local key test keeps its lower bound on the clock and its limit of 51 pauses. The second fixture still expects a single delay of 10 ms. The types need no casts either, since `nowMs()` and the returned time are both `std::uint64_t`. Nothing outside these tests has to change.

@@ -34,6 +34,15 @@
     std::string got;
     for (std::size_t i = 0; i < count; ++i) got.push_back(static_cast<char>(Call(0x02).al()));
     return got;
+  }
+  // The caller takes `afterBytes` more bytes, then none until `forMs` from now
+  // (not from the last byte he took) have passed. Gives the time at which he
+  // reads again, when a send or a flush that waits for him can go on.
+  std::uint64_t PauseReading(std::size_t afterBytes, std::uint64_t forMs) {
+    const std::uint64_t resumeMs = machine.nowMs() + forMs;
+    line.StopReadingAfter(afterBytes);
+    line.ResumeReadingAt(resumeMs);
+    return resumeMs;
   }
   // Room in the buffers from function 1Bh: receive, then transmit.
   std::pair<std::uint16_t, std::uint16_t> Room() {
@@ -116,15 +125,13 @@
 // machine's line-room wait until the caller reads again, and nothing is lost.
 TEST(FossilResident, ASendWaitsWhileTheCallerStopsReading) {
   ResidentFixture f;
-  const std::uint64_t start = f.machine.nowMs();
-  f.line.StopReadingAfter(100);
-  f.line.ResumeReadingAt(start + 7000);
+  const std::uint64_t resume = f.PauseReading(100, 7000);
   std::string text;
   for (std::size_t i = 0; i < Resident::kTransmitBufferSize + 500; ++i) {
     text.push_back(static_cast<char>(i % 251));
   }
   f.Send(text);
-  EXPECT_EQ(f.machine.nowMs(), start + 7000);
+  EXPECT_EQ(f.machine.nowMs(), resume);
   EXPECT_EQ(f.machine.lineRoomWaits(), 7);  // one a second, no spinning
   f.Call(0x08);
   EXPECT_EQ(f.line.sent, text);
@@ -135,10 +142,8 @@
 // input with no room left makes the wait pause instead of spinning.
 TEST(FossilResident, InputComesInWhileASendWaits) {
   ResidentFixture f;
-  const std::uint64_t start = f.machine.nowMs();
-  f.line.StopReadingAfter(0);
-  f.line.ResumeReadingAt(start + 3000);
-  f.line.PushInputAt(start + 1000, "abc");
+  f.PauseReading(0, 3000);
+  f.line.PushInputAt(f.machine.nowMs() + 1000, "abc");
   f.Send(std::string(Resident::kTransmitBufferSize + 1, 'x'));
   EXPECT_EQ(f.line.pendingInput(), 0u);
   EXPECT_EQ(f.Room().first, Resident::kReceiveBufferSize - 3);
@@ -146,8 +151,7 @@
   ResidentFixture g;
   g.line.PushInput(std::string(Resident::kReceiveBufferSize + 1, 'f'));
   g.Status();  // the receive buffer is full, one byte waits on the line
-  g.line.StopReadingAfter(0);
-  g.line.ResumeReadingAt(g.machine.nowMs() + 100);
+  g.PauseReading(0, 100);
   g.Send(std::string(Resident::kTransmitBufferSize + 1, 'x'));
   // One wait here, until the caller reads; on a host whose wait the stuck
   // input ends at once, a pause after each.
@@ -176,12 +180,10 @@
 
 TEST(FossilResident, FlushReturnsWhenTheBufferHasGoneOut) {
   ResidentFixture f;
-  const std::uint64_t start = f.machine.nowMs();
-  f.line.StopReadingAfter(2);
-  f.line.ResumeReadingAt(start + 1500);
+  const std::uint64_t resume = f.PauseReading(2, 1500);
   f.Send("flushed");
   f.Call(0x08);
-  EXPECT_EQ(f.machine.nowMs(), start + 1500);
+  EXPECT_EQ(f.machine.nowMs(), resume);
   EXPECT_EQ(f.line.sent, "flushed");
 }
 
@@ -190,11 +192,9 @@
 TEST(FossilResident, AWaitingLocalKeyDoesNotMakeTheSendSpin) {
   ResidentFixture f;
   f.machine.PushKeys("k");
-  const std::uint64_t start = f.machine.nowMs();
-  f.line.StopReadingAfter(0);
-  f.line.ResumeReadingAt(start + 500);
+  const std::uint64_t resume = f.PauseReading(0, 500);
   f.Send(std::string(Resident::kTransmitBufferSize + 1, 'x'));
-  EXPECT_GE(f.machine.nowMs(), start + 500);
+  EXPECT_GE(f.machine.nowMs(), resume);
   EXPECT_LE(f.machine.delays().size(), 51u);  // pauses of 10 ms
 }
 
